The tests for dismissing the cast coach mark only use "OK" as the call to action. A tracker that always reported "OK" would pass them, and the analytics would then misreport what the user chose. Check a different call to action too, including while the video is shown on an external route.

`trackChromecastOverlayDismissedWithCTA` takes the call to action as an argument, and its header states that the text becomes part of the link name and is also sent as the action. Both places that exercise it pass the literal "OK". The table expects "cast introduction screen:OK" with action "OK", and the route loop checks nothing but the number of events and `displayDevice`. With a single input, these checks cannot tell a tracker that uses its argument from one with "OK" written into it.

The table already describes a call by its link name, page type, action and event flag, so a second dismissal fits there as one more entry. With "Not now", the documented rule gives "cast introduction screen:Not now" and action "Not now". A tracker with a fixed text would still send "cast introduction screen:OK" and fail on that entry, whereas today it passes.

The route loop needs more than a different literal. Replacing "OK" there would lose the existing combination of "OK" with each route, so I prefer an inner loop that sends both texts for each route. For "Den TV" the present lines send one event and expect "airplay". The new lines send two, one per text, and expect "airplay" in both, plus the link name and the action in eVar 14 and prop 14. This pins down that the display device and the call to action are reported independently. The order of the routes stays as it is, because the final return to "off" is what shows that the route is read at the time of the call.

`links_` has to be cleared inside the inner loop. Otherwise the second dismissal would find two events and fail the size check, and `links_[0]` would still be the first one. A trace with the call to action, next to the one with the route, makes a failure identify its combination. The expectations follow from the header's rule and the existing checks, so the tracker itself should need no change.

@@ -46,6 +46,9 @@
       {[&] { tracker.expandedControlsDidReceivePauseButtonTap(); }, "pause click", "chromecastexpandedcontrols", "pause", false},
       {[] { ChromecastTracker::trackChromecastOverlayDismissedWithCTA("OK"); }, "cast introduction screen:OK",
        "chromecast introduction screen", "OK", false},
+      // A second text, so that a tracker with a fixed "OK" in the link name or the action fails.
+      {[] { ChromecastTracker::trackChromecastOverlayDismissedWithCTA("Not now"); }, "cast introduction screen:Not now",
+       "chromecast introduction screen", "Not now", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.linkName);
@@ -88,10 +91,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
     media::DesktopAudioRoute::setExternalRoute(c.route);
-    links_.clear();
-    ChromecastTracker::trackChromecastOverlayDismissedWithCTA("OK");
-    ASSERT_EQ(links_.size(), 1u);
-    EXPECT_EQ(links_[0]["trackable"]["contextData"]["displayDevice"], c.display);
+    // The display and the call to action are independent: each route reports both texts unchanged.
+    for (const char* callToAction : {"OK", "Not now"}) {
+      SCOPED_TRACE(callToAction);
+      links_.clear();
+      ChromecastTracker::trackChromecastOverlayDismissedWithCTA(callToAction);
+      ASSERT_EQ(links_.size(), 1u);
+      const auto& info = links_[0];
+      EXPECT_EQ(info["linkName"], std::string("cast introduction screen:") + callToAction);
+      EXPECT_EQ(info["trackable"]["eVars"]["14"], callToAction);
+      EXPECT_EQ(info["trackable"]["props"]["14"], callToAction);
+      EXPECT_EQ(info["trackable"]["contextData"]["displayDevice"], c.display);
+    }
   }
   media::DesktopAudioRoute::stop();
 }
